The CSV export tests build only MP3 slots, so a wrong ".TXT" ending or a badly quoted text slot name would go unnoticed. The tests should pin the exact row for a channel holding text slots, including names with a comma and a double quote.

PutName always stores kTypeMp3 in the record, whatever the test wants to show. The other way to fill a slot by name, SetSlotFile, also stores MP3 slots. The table's GetSlotText promises NAME.TXT for a text slot, and BuildCsv promises to quote a cell that holds a comma or a double quote. With these helpers, no text slot can reach those promises, so an exporter that wrote the wrong ending for text slots would still pass.

I give PutName a type parameter that defaults to kTypeMp3. Calls with four arguments keep building MP3 slots. A second helper for text slots would repeat the same memcpy and record handling for the sake of one byte. The helper's comment has to mention the type, because the type is now the caller's choice. I leave the reference file comparison alone, since adding a text slot there would also require a different reference file.

The new test fills channel 5 only. Today PutName(table, 1, 5, "NOTE") gives a slot whose cell reads NOTE.MP3. With kTypeText as the fifth argument the cell should read NOTE.TXT, without quotes. The name A,B in frame 3 should become "A,B.TXT" in double quotes. The name Q"T in frame 16 should become "Q""T.TXT", with the inner quote doubled and the extension inside the enclosing quotes.

I compare the whole row, from the line end before 0005 to the CR LF after the last cell, instead of searching for each cell separately. That also pins the positions: frame 2 is a single space, and so are the twelve cells of frames 4 to 15. Frame 16 matters because a quoted cell there sits directly before the line end. I leave out slots of unknown type, because how BuildCsv writes their empty text still has to be checked.

@@ -19,12 +19,12 @@
     return header;
 }
 
-// Writes raw bytes into the name field, bypassing the checks of SetSlotFile. The rest of the
-// record stays as EmptyRecord left it.
-void PutName(SlotTable& table, int frame, int channel, const char* name)
+// Writes the type and raw bytes into the name field, bypassing the checks of SetSlotFile. The
+// rest of the record stays as EmptyRecord left it.
+void PutName(SlotTable& table, int frame, int channel, const char* name, SlotType type = kTypeMp3)
 {
     SlotRecord r = EmptyRecord();
-    r[record::kType] = kTypeMp3;
+    r[record::kType] = type;
     std::memcpy(r.data() + record::kName, name, std::strlen(name));
     table.RecordAt(frame, channel) = r;
 }
@@ -48,6 +48,22 @@
         TempFolder::Read(CUELIST_TEST_DATA "/csv_sample_en.csv");
     // The output must match the reference file byte for byte.
     EXPECT_EQ(csv, std::string(reference.begin(), reference.end()));
+}
+
+TEST(Csv, TextSlotCells)
+{
+    SlotTable table;
+    PutName(table, 1, 5, "NOTE", kTypeText);
+    PutName(table, 3, 5, "A,B", kTypeText);
+    PutName(table, 16, 5, "Q\"T", kTypeText);
+
+    // Text slots end in ".TXT"; a comma or a double quote in the name still quotes the cell.
+    std::string row = "\r\n0005,NOTE.TXT, ,\"A,B.TXT\"";
+    for (int f = 4; f < kFrameCount; ++f)
+        row += ", ";
+    row += ",\"Q\"\"T.TXT\"\r\n";
+    const std::string csv = BuildCsv(table, Header("Channel", "Set up Frame"));
+    EXPECT_NE(csv.find(row), std::string::npos);
 }
 
 TEST(Csv, JapaneseHeaderAndLineShape)
